The long-text wildcard test is meant to catch a matcher whose work explodes, but each of its patterns is cheap even for a naive backtracking matcher. Make it exercise several-star patterns that fail only at the end, and check the same patterns' answers on short texts.

LongTextsMatchWithoutBlowup promises that long texts match without blowup, yet none of its three calls would expose one. Take a matcher that backtracks naively, trying the shortest run for each star first. For "*B*" on 200000 letters A it tries each start once and compares one character. For "A*A*A" the first two A's fit at once and only the last star moves until the text ends. For "*?A" there is a single star to move. All three are linear, so such a matcher passes.

The blowup needs several stars and a failure behind them. With "*A*A*A*A*B" on a text of A's only, a backtracking matcher that finds no B goes back and tries every choice of places for the four A's. For 20000 characters that is over 10^15 choices, so the test would effectively hang. A matcher that puts each run between stars at its first fit never revisits an earlier star, and it answers false after roughly one pass. I therefore add four patterns of this shape, covering a "?" inside the runs, a fixed beginning and a trailing star. I do not assert a time limit, because that would depend on the machine, and a hang is signal enough.

A false answer alone proves little, since a matcher that always gives up would also return it. Each pattern is therefore also matched against the same text with one "B" appended, where the answer is true. I use 20000 characters for these patterns rather than 200000, which is already far more than backtracking over several stars can finish.

The WildcardPatterns table gets the same four patterns on the shortest text that matches and on one with an A too few. "AAAAB" matches "*A*A*A*A*B", while "AAAB" does not, because four separate A's are needed before the B. With these rows, a wrong answer shows up on a text small enough to check by hand, apart from any problem of length. The existing checks stay as they are, and the matcher itself probably needs no change, since these patterns suit first-fit placement.

@@ -271,6 +271,11 @@
       {"~", "~~", true},          {"~X", "~~*", true},       {"A~B", "A~B*", true},
       {"A*C", "A~*?", true},      {"ABC", "A~*?", false},    {"WHY?", "*~?", true},
       {"WHY", "*~?", false},
+      // Several stars: every run between them takes characters of its own.
+      {"AAAAB", "*A*A*A*A*B", true},     {"AAAB", "*A*A*A*A*B", false},
+      {"AAAAAAB", "*A?*A?*A?*B", true},  {"AAAAAB", "*A?*A?*A?*B", false},
+      {"AAAAAB", "A*A*A*A*AB", true},    {"AAAAB", "A*A*A*A*AB", false},
+      {"AAAAB", "*A*A*A*AB*", true},     {"AAAB", "*A*A*A*AB*", false},
   };
   for (const W& c : cases) EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
 }
@@ -280,6 +285,15 @@
   EXPECT_TRUE(wildcard_match(text, "A*A*A"));
   EXPECT_FALSE(wildcard_match(text, "*B*"));
   EXPECT_TRUE(wildcard_match(std::string(2000, 'A'), "*?A"));
+  // Only a failure behind several stars shows a matcher that goes back to the
+  // earlier ones: it would try every choice of places for the A's before it
+  // gave up on the "B", and never finish.
+  const std::string no_b(20000, 'A');
+  const char* several_stars[] = {"*A*A*A*A*B", "*A?*A?*A?*B", "A*A*A*A*AB", "*A*A*A*AB*"};
+  for (const char* pattern : several_stars) {
+    EXPECT_FALSE(wildcard_match(no_b, pattern)) << pattern;
+    EXPECT_TRUE(wildcard_match(no_b + "B", pattern)) << pattern;
+  }
 }
 
 // The matcher places each run between stars at its first fit: on random
